The test of the setters that an open table refuses does not cover Exclusive, and it compares messages without checking that a refused value was discarded. It should cover Exclusive, confirm that refused settings keep their values, and show that exclusive mode and commit level can be changed once the table is closed.

SettersThatAnOpenTableRefuses runs each setter through XbMessage and compares the text, then checks that the table is still active. That pins the refusal message but not its effect. A setter that stored its value first and raised afterwards would pass: SetReadOnly(true) would give kOpen while ReadOnly() already answered true. Exclusive has no row at all, although the table's header documents SetExclusive as refused while open with the same text as kOpen.

I add an Exclusive row beside ReadOnly, since the case array already has the right shape for it. The value checks come after the loop instead of inside each row, because the properties have different types and a getter per row would complicate the struct for little gain. The table name is the one value I have to remember beforehand, as it comes from the fixture; the others have known starting values. Notes() opens non-exclusively by default, the declared defaults are clNormal and false for read-only, and the "same AccessMethod" row already relies on amLocal.

For the new row, SetExclusive(true) on the open table must give kOpen, and Exclusive() must still answer false. For the existing TableName row, "other.dbf" gives kOpen today and nothing looks further; now TableName() must also equal the name read before the loop. If a setter kept a refused value, the present checks would stay green and the new ones would fail.

The refusal should also depend on the table being open, so the test closes it, sets Exclusive and clFull, and opens it again. Both values must then be in place, and RecCount() must be 5, the count of kRows including the header. A last SetExclusive(false) on the reopened table covers the opposite direction, where the value must stay true. I leave ReadOnly out of the reopening, because combining it with exclusive mode would test a different question. FetchCount is also documented as refused while open, but its message text is not stated there, so I do not assert one.

@@ -258,6 +258,7 @@
 
 TEST_F(XbTableQueryTest, SettersThatAnOpenTableRefuses) {
   TXbTable& t = Notes();
+  const std::string name = t.TableName();
   struct Case {
     const char* What;
     std::function<void()> Set;
@@ -268,12 +269,30 @@
       {"CommitLevel", [&] { t.SetCommitLevel(clFull); },
        "Cannot change the commit level while the table is opened"},
       {"ReadOnly", [&] { t.SetReadOnly(true); }, kOpen},
+      {"Exclusive", [&] { t.SetExclusive(true); }, kOpen},
       {"TableName", [&] { t.SetTableName("other.dbf"); }, kOpen},
       {"same TableName", [&] { t.SetTableName(t.TableName()); }, ""},
       {"same AccessMethod", [&] { t.SetAccessMethod(amLocal); }, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(XbMessage(c.Set), c.Message) << c.What;
   EXPECT_TRUE(t.Active());
+  // A refused value is not kept.
+  EXPECT_EQ(t.AccessMethod, amLocal);
+  EXPECT_EQ(t.CommitLevel(), clNormal);
+  EXPECT_FALSE(t.ReadOnly());
+  EXPECT_FALSE(t.Exclusive());
+  EXPECT_EQ(t.TableName(), name);
+
+  // Once the table is closed the settings are taken, and the next open uses them.
+  t.Close();
+  t.SetExclusive(true);
+  t.SetCommitLevel(clFull);
+  t.Open();
+  EXPECT_TRUE(t.Exclusive());
+  EXPECT_EQ(t.CommitLevel(), clFull);
+  EXPECT_EQ(t.RecCount(), 5);
+  EXPECT_EQ(XbMessage([&] { t.SetExclusive(false); }), kOpen);
+  EXPECT_TRUE(t.Exclusive());
 }
 
 TEST_F(XbTableQueryTest, DatabaseNameResolution) {
